When a recovered text is opened, edited again and the run ends before it is saved, the new copy records the earlier recovery copy as its original file, usually with that copy's UTF-8 encoding. The user's real document is lost from the record, although the earlier copy's description still names it.

A text kept from a recovery copy should carry the path, encoding and byte order mark of the document which that copy's description names. Copies already on disk that point at an earlier copy should report that document too. If the earlier description names no document, the record should stay as it is today.

The gap starts in keepUnsavedText. It passes viewer->textBox.fileName() and viewer->textBox.encoding() straight to writeRecoveryCopy, so whatever file the viewer has loaded is recorded as the original. That is right for an ordinary document. It is wrong when the loaded file is itself a recovery copy, and that happens easily, because answering Yes to the offer at a start loads the copy's own text file into the viewer.

Take a document /home/u/a.txt in GB18030 whose unsaved text was kept as unsaved-20260301-101500-4321.txt. Its description says file=/home/u/a.txt and encoding=GB18030. The user opens that copy at the next start, types a few more lines, and the session ends. Under the present lines the second description says file= followed by the path of unsaved-20260301-101500-4321.txt, and encoding= is normally UTF-8, because that is how the copies are written. Nothing in the second record mentions /home/u/a.txt any more.

The header describes file= as the document's path and encoding= as the document's encoding, so the second record does not say what it is meant to say. The offer at a start fills its original-file line from this value, so the user is probably told that the original file is another unsaved-... file. After two or three interrupted runs, the only way back to the real document is to open the .info files by hand.

The information is not gone, though. The first description still sits beside the first copy. What is missing is a step that recognises a path as one of our own copies and asks its description which document is behind it. I put that step into documentBehind, which takes a path with its encoding and returns the document to record.

I want this on both sides. In keepUnsavedText it makes new descriptions correct from the start. In copyAt it repairs the reading of pairs that already point at an earlier copy, without rewriting any file on disk. I do not put it into writeRecoveryCopy, because that function is told the original path by its caller and should record what it is told. The tests call it directly with a path of their own.

Recognising a copy needs two checks. The name must start with CopyPrefix and end with TextSuffix, which is the same test that copyNames makes, so I move it into isCopyName and let both use it. The folder must also be the recovery folder. Comparing path strings is too weak here: XDG_STATE_HOME may go through a symbolic link or contain a doubled slash, while the user may have reached the same file through a file dialog under another spelling. So isSameFolder compares the device and inode from stat. The name is tested first, so an ordinary document costs no system call.

Following the path has to be a loop rather than one lookup. Pairs written before this change can form a chain, where a third copy names the second and the second names the first. Once new descriptions carry the document itself, one step is normally enough. Copies get fresh names, so a cycle should not arise by itself, but the descriptions are plain text files that anyone can alter. A file= line that names its own copy would otherwise loop forever. I therefore bound the walk with MostCopiesInARow, set to 100. A chain longer than that ends at an earlier copy, which is no worse than the present result.

There are cases where the walk must stop early. If the earlier copy has no readable description, or its file= is empty because the text never had a file, there is no document to name. In both cases I keep the path I already have, which is the earlier copy, together with the encoding that came with it. That is exactly what gets recorded today, and it still tells the user where the text came from. Replacing it with an empty path would throw away something useful.

The path and the encoding have to move together. Naming /home/u/a.txt while keeping UTF-8 from the copy would be a false statement about that document. That is why I introduce a small Document struct with both members and let describe take it. The byte order mark belongs to the same set. It is written today, but copyAt does not read it, so readDescription now parses it by comparing the value with "yes", the word that describe writes.

copyAt currently parses the info bytes itself, and documentBehind needs the same parsing for an earlier copy. I move it into readDescription, which returns nothing when the info file cannot be read. The rule for reserved names therefore keeps its meaning: no description and a size of zero is still no copy. A missing encoding= line still gives an empty value rather than the UTF-8 default of TextEncoding, because readDescription assigns codec in any case.

With the example, the second description now says file=/home/u/a.txt and encoding=GB18030, and byte-order-mark= repeats what the first one says. If the second pair was already written the old way, its file on disk keeps the old line, but copyAt returns originalPath /home/u/a.txt and encoding GB18030 for it. The ended-by and settled values still come from the copy's own description, since they concern that copy and not the document.

For an ordinary document nothing moves. With /home/u/b.txt, isCopyName sees b.txt and returns false, documentBehind returns its argument at once, and the description has the same lines as before. An empty path, for a text without a file, does not start with a slash and is returned unchanged as well. The text of the copy is untouched in every case, because only the arguments for the description change. The stored format keeps its keys and their order too.

The one loss is that the new description no longer says which earlier copy the text passed through. I accept that, because the key is meant for the document and the earlier copy keeps its own name and description in the same folder. A caller of unsettledRecoveryCopies can notice the difference in originalPath and encoding, but only for copies whose file= led to an earlier copy with a named document.

A test should write a copy for a GB18030 document, write a second one with the first copy's path as its original, and expect the listing to report the document and GB18030 for both. A second case should load a copy in the viewer, edit it, call keepUnsavedText and check the new .info file itself, including the byte order mark. I would also pin down an earlier copy without a file, where the earlier copy's path must remain, a description that names its own copy, where the listing must finish, and a recovery folder reached through a symbolic link.

@@ -40,10 +40,36 @@
 // The time in a name has one-second steps, so this bounds how many numbered names one process
 // tries for the same second.
 constexpr int MostCopiesPerSecond = 1000;
+// How many earlier copies are followed back to the document a text came from. Descriptions that
+// name each other in a circle, as only a change by hand can make them, end here.
+constexpr int MostCopiesInARow = 100;
 
 QByteArray nativeRecoveryFolder()
 {
     return runtime::encodeFileName(recoveryFolder());
+}
+
+bool isCopyName(const QByteArray &name)
+{
+    return name.startsWith(CopyPrefix) && name.endsWith(TextSuffix);
+}
+
+// The same folder on disk, however the two paths spell it: through a link, or with a doubled
+// slash. A folder that cannot be examined is the same as no other.
+bool isSameFolder(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path names the text file of a copy in the recovery folder. The name is tested first, so that
+// an ordinary document costs no look at the disk.
+bool isCopyPath(const QByteArray &path)
+{
+    return path.startsWith('/') && isCopyName(path.mid(path.lastIndexOf('/') + 1)) &&
+           isSameFolder(runtime::nativeFolderOf(path), nativeRecoveryFolder());
 }
 
 // Each missing folder on the way is made private (0700), as the XDG base
@@ -156,14 +182,21 @@
     }
 }
 
+// The file a kept text belongs to. The encoding is that of this file, not of the copy, so the two
+// are always taken over together.
+struct Document {
+    QString path; // "" for a text without a file
+    text::TextEncoding encoding;
+};
+
 // Writes no "settled" line, which is what makes a new copy count as not yet answered. Only the
 // path is escaped; the other values must not contain a line break.
-QByteArray describe(const QString &originalPath, const text::TextEncoding &encoding, const QString &endedBy)
+QByteArray describe(const Document &document, const QString &endedBy)
 {
     QByteArray info = InfoHeading;
-    info += "file=" + escapedPath(runtime::encodeFileName(originalPath)) + '\n';
-    info += "encoding=" + encoding.codec + '\n';
-    info += QByteArray("byte-order-mark=") + (encoding.byteOrderMark ? "yes" : "no") + '\n';
+    info += "file=" + escapedPath(runtime::encodeFileName(document.path)) + '\n';
+    info += "encoding=" + document.encoding.codec + '\n';
+    info += QByteArray("byte-order-mark=") + (document.encoding.byteOrderMark ? "yes" : "no") + '\n';
     info += "ended-by=" + endedBy.toUtf8() + '\n';
     info += "written=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
     return info;
@@ -225,6 +258,50 @@
     return {};
 }
 
+// What the description beside a copy says, as it stands there.
+struct Description {
+    Document document;
+    QString endedBy;
+    bool settled = false;
+};
+
+// Nothing when the copy has no description that can be read.
+std::optional<Description> readDescription(const QByteArray &textPath)
+{
+    const std::optional<QByteArray> info = readSmallFile(infoPathOf(textPath));
+    if (!info)
+        return std::nullopt;
+    Description description;
+    Document &document = description.document;
+    document.path = runtime::decodeFileName(QByteArray::fromPercentEncoding(valueIn(*info, "file")));
+    // Assigned even when the line is missing: an unknown encoding stays empty and does not pass
+    // for the default one.
+    document.encoding.codec = valueIn(*info, "encoding");
+    document.encoding.byteOrderMark = valueIn(*info, "byte-order-mark") == "yes";
+    description.endedBy = QString::fromUtf8(valueIn(*info, "ended-by"));
+    description.settled = !valueIn(*info, "settled").isEmpty();
+    return description;
+}
+
+// The user's document behind a file: the file itself, unless it is a copy of ours whose
+// description names the document its text was taken from. Copies may name one another in a row,
+// each made from the one before, so the names are followed back.
+Document documentBehind(Document document)
+{
+    for (int step = 0; step < MostCopiesInARow; ++step) {
+        const QByteArray path = runtime::encodeFileName(document.path);
+        if (!isCopyPath(path))
+            break;
+        const std::optional<Description> earlier = readDescription(path);
+        // A copy of a text without a file, or one without a description, leads no further: then
+        // the copy itself is the best name there is for where the text came from.
+        if (!earlier || earlier->document.path.isEmpty())
+            break;
+        document = earlier->document;
+    }
+    return document;
+}
+
 struct FoundCopy {
     RecoveryCopy copy;
     qint64 writtenNs; // when its text was written, for the order of the offers
@@ -235,10 +312,10 @@
     struct stat status {};
     if (::lstat(textPath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    const std::optional<QByteArray> info = readSmallFile(infoPathOf(textPath));
+    const std::optional<Description> description = readDescription(textPath);
     // An empty text without a description is what a reserved name leaves when the run ended before
     // the text was written. An empty text with a description still counts as a copy.
-    if (!info && status.st_size == 0)
+    if (!description && status.st_size == 0)
         return std::nullopt;
     // Seconds and nanoseconds join into one number for sorting: 2 s and 5 ns give 2000000005.
     FoundCopy found{RecoveryCopy{}, qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
@@ -246,11 +323,14 @@
     copy.textPath = runtime::decodeFileName(textPath);
     // Without a description the copy is still returned, unsettled and with no original path, so
     // its text is offered all the same.
-    if (info) {
-        copy.originalPath = runtime::decodeFileName(QByteArray::fromPercentEncoding(valueIn(*info, "file")));
-        copy.encoding = valueIn(*info, "encoding");
-        copy.endedBy = QString::fromUtf8(valueIn(*info, "ended-by"));
-        copy.settled = !valueIn(*info, "settled").isEmpty();
+    if (description) {
+        // A description on disk may still name an earlier copy as the original file; the document
+        // behind that copy is what the user knows.
+        const Document document = documentBehind(description->document);
+        copy.originalPath = document.path;
+        copy.encoding = document.encoding.codec;
+        copy.endedBy = description->endedBy;
+        copy.settled = description->settled;
     }
     return found;
 }
@@ -267,7 +347,7 @@
         const QByteArray name(entry->d_name);
         // Latin-1 maps each byte to one character, so the caller's toLatin1() restores the file
         // name exactly, whatever bytes it holds.
-        if (name.startsWith(CopyPrefix) && name.endsWith(TextSuffix))
+        if (isCopyName(name))
             names.append(QString::fromLatin1(name));
     }
     ::closedir(listing);
@@ -322,7 +402,7 @@
     // The text first: whatever cuts the writing short after it leaves the
     // text, which is offered even without its description.
     text::saveFileSafely(runtime::decodeFileName(textPath), utf8Bytes(text));
-    savePrivately(infoPathOf(textPath), describe(originalPath, encoding, endedBy));
+    savePrivately(infoPathOf(textPath), describe(Document{originalPath, encoding}, endedBy));
     return runtime::decodeFileName(textPath);
 }
 
@@ -379,7 +459,10 @@
         // What could be shown of a file too large for memory is still the user's text.
         shown = viewer->textBox.text();
     }
-    return writeRecoveryCopy(shown, viewer->textBox.fileName(), viewer->textBox.encoding(), endedBy);
+    // The viewer may hold a copy opened from an earlier offer: the new copy then names the document
+    // that one came from, so that it is not lost after a second interrupted run.
+    const Document document = documentBehind(Document{viewer->textBox.fileName(), viewer->textBox.encoding()});
+    return writeRecoveryCopy(shown, document.path, document.encoding, endedBy);
 }
 
 void offerRecoveryCopies(state::Context &context)
